Results.cc works out an item's local date and time twice: once for the "time" value in JSON and once for the date column in text. Both copies repeat the same range check, the same time zone conversion and most of the same format string. The rule that a missing date becomes null in JSON is also written out twice, for search results and for score rows. A correction to one copy can easily miss the other, and text and JSON would then disagree about a message. Each of these rules should exist once, with all output staying exactly as it is.

timeJSON and dateText begin with the same steps. Each calls dateOf, gives up if there is no date or if its magnitude exceeds kYear9999, casts to time_t, and calls localtime_r on a zeroed tm. They differ only in what they return on failure and in how they print the fields. timeJSON returns a null JSON value and prints RFC 3339 with seconds and an offset, while dateText returns sixteen dashes and prints up to the minute.

The copies already differ in how well they explain themselves. The condition `!(std::fabs(*date) <= kYear9999)` looks like a clumsy way to write `>`, and only timeJSON says that the negation is there to reject NaN. Someone tidying dateText could turn it into `std::fabs(*date) > kYear9999`, and a NaN date would then reach the cast to time_t, which is undefined behaviour for NaN. With a single check, the explanation stands beside the only condition it concerns.

There is a smaller repetition of the same kind in the JSON functions. resultJSON and scoresJSON both fetch dateOf into a local variable and then choose between `nlohmann::json(*date)` and an empty `nlohmann::json()`. It is only two lines each time, but it decides what a program reading the output sees for an undated item, so both outputs should take it from one place.

I split the shared work into three small helpers in the anonymous namespace. localTimeOf returns an optional tm and holds the bound, the NaN check and the localtime_r call. calendarText prints the fields from year to minute with a given separator. dateJSON returns the raw number or null. The two formatters then contain only what is particular to them.

The obvious alternative is to let timeJSON build on dateText, replacing the space with a T and adding seconds and offset. That does not work well, because dateText reports failure as a string of dashes, so timeJSON would have to recognise its own fallback text, and it would still need the tm for tm_sec and tm_gmtoff. Another option is one function that takes a whole format string, but the offset needs arithmetic that only the JSON form wants. Passing the tm around keeps failure as nullopt and lets each caller choose its fallback.

For the separator, a char parameter is enough: 'T' for JSON and ' ' for text. timeJSON appends the seconds, the sign and the two offset fields to the string from calendarText, using the same width specifiers as now. The offset calculation stays in timeJSON, since dateText prints no offset.

kYear9999 moves into localTimeOf, because after this change no other function reads it. Leaving it at the top of the namespace would suggest that it governs every date in the output, and it does not. The "date" value in JSON is the unbounded number from dateOf, and only the calendar forms are limited. I state that in the comment on dateJSON, so that nobody later routes it through localTimeOf for the sake of symmetry.

As a normal example, take an item dated 1707208920 with the local zone at -04:30. Today timeJSON gives "2024-02-06T04:12:00-04:30" and dateText gives "2024-02-06 04:12". With the helpers, calendarText yields "2024-02-06T04:12" for the first, to which timeJSON adds ":00-04:30", and "2024-02-06 04:12" for the second. Here tm_gmtoff is -16200, so minutes is 270 and the offset prints as 04 and 30 after the minus sign, as before.

As an edge case, take an item dated 1e12, which is larger than 253402300799. Now dateText returns "----------------", timeJSON returns null, and "date" is still the number 1e12. Afterwards localTimeOf returns nullopt, so the first two results are the same, and dateJSON never consults the bound, so the number survives. If I had derived "date" from localTimeOf, this value would have become null, and consumers of the JSON would have noticed. An item with no date at all gives dashes, a null "time" and a null "date", both before and after.

The signatures of dateText, resultJSON and scoresJSON stay as they are. That matters because dateText is also used by the thread list, the desktop search, the mail tools and the screen, and those callers rely on getting either a formatted date or the dashes. In scoresJSON the comment about a missing date becoming null and the key always being present remains correct, because dateJSON always returns a value to assign.

There is little cost to weigh. A tm is a small plain struct, so returning it in an optional is cheap. timeJSON now formats in two steps and builds one short intermediate string, which should hardly matter beside the other work of producing a result. resultJSON still ends up calling dateOf twice per item, once for "date" and once for "time", just as it does today.

Tests should pin the output rather than the helpers. With TZ fixed to a zone with a negative half-hour offset, one case should check dateText together with the "time" and "date" values of resultJSON for an ordinary date. Further cases should cover an item without a date, a magnitude just above the bound, and NaN, where dateText must give the dashes and "time" must be null. A scoresJSON case for an undated item should check that "date" is present and null. All of these should pass on the present code as well, which is the point of a refactoring that leaves the output alone.

@@ -31,10 +31,6 @@
 
 // Longer mails are not read to find a passage.
 constexpr uint64_t kMaxContextBytes = uint64_t{1} << 20;
-
-// Dates whose magnitude is beyond this bound are treated as unknown. This keeps the conversion to
-// time_t and the four-digit year fields in range.
-constexpr double kYear9999 = 253402300799;
 
 // An absent text becomes the empty string, so callers never need to test for it.
 std::string textOf(const std::optional<TLString>& text) {
@@ -63,20 +59,44 @@
   return json;
 }
 
-// RFC 3339, in the time zone of the user.
-nlohmann::json timeJSON(const TLIndexableItem& item) {
+// The date of an item as calendar fields in the time zone of the user. Nullopt if the item has no
+// date, or one that cannot be converted.
+std::optional<tm> localTimeOf(const TLIndexableItem& item) {
+  // Dates whose magnitude is beyond this bound are treated as unknown. This keeps the conversion
+  // to time_t and the four-digit year fields in range.
+  constexpr double kYear9999 = 253402300799;
   const auto date = dateOf(item);
   // The negated comparison also rejects NaN, because every comparison with NaN is false.
-  if (!date || !(std::fabs(*date) <= kYear9999)) return {};
+  if (!date || !(std::fabs(*date) <= kYear9999)) return std::nullopt;
   const auto seconds = static_cast<time_t>(*date);
   tm parts{};
-  if (localtime_r(&seconds, &parts) == nullptr) return {};
+  if (localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+  return parts;
+}
+
+// The fields from the year to the minute, with `separator` between the day and the hour. For
+// example, a space gives "2024-02-06 08:42".
+std::string calendarText(const tm& parts, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1,
+                     parts.tm_mday, separator, parts.tm_hour, parts.tm_min);
+}
+
+// The seconds since 1970 as dateOf gives them, or null without a date. The bound of localTimeOf
+// does not apply, so a date without a calendar form is still passed on.
+nlohmann::json dateJSON(const TLIndexableItem& item) {
+  const auto date = dateOf(item);
+  return date ? nlohmann::json(*date) : nlohmann::json();
+}
+
+// RFC 3339, in the time zone of the user. Null if localTimeOf gives nothing.
+nlohmann::json timeJSON(const TLIndexableItem& item) {
+  const auto parts = localTimeOf(item);
+  if (!parts) return {};
   // tm_gmtoff is in seconds east of UTC. For example, -16200 gives 270 minutes and the sign '-',
   // which formats as "-04:30".
-  const long minutes = std::abs(parts.tm_gmtoff) / 60;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", parts.tm_year + 1900,
-                     parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                     parts.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  const long minutes = std::abs(parts->tm_gmtoff) / 60;
+  return fmt::format("{}:{:02}{}{:02}:{:02}", calendarText(*parts, 'T'), parts->tm_sec,
+                     parts->tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 // A flag is listed only when facts reports it as true. An unknown flag (nullopt) counts as unset.
@@ -127,15 +147,10 @@
 }  // namespace
 
 std::string dateText(const TLIndexableItem& item) {
-  const auto date = dateOf(item);
+  const auto parts = localTimeOf(item);
   // Sixteen dashes are as wide as "YYYY-MM-DD HH:MM", so rows with and without a date stay
   // aligned.
-  if (!date || !(std::fabs(*date) <= kYear9999)) return "----------------";
-  const auto seconds = static_cast<time_t>(*date);
-  tm parts{};
-  if (localtime_r(&seconds, &parts) == nullptr) return "----------------";
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1,
-                     parts.tm_mday, parts.tm_hour, parts.tm_min);
+  return parts ? calendarText(*parts, ' ') : "----------------";
 }
 
 std::string authorsText(const TLIndexableItem& item) {
@@ -169,8 +184,7 @@
   json["snippet"] = textOf(item.stringValueForKey(Key::CONTENT_SNIPPET));
   json["from"] = personsJSON(item, Key::AUTHORS);
   json["to"] = personsJSON(item, Key::RECIPIENTS);
-  const auto date = dateOf(item);
-  json["date"] = date ? nlohmann::json(*date) : nlohmann::json();
+  json["date"] = dateJSON(item);
   json["time"] = timeJSON(item);
   json["folder"] = folderName(item);
   json["flags"] = flagsJSON(identifier, facts);
@@ -359,11 +373,10 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& item : items) {
     nlohmann::json row = cardJSON(*item);
-    const auto date = dateOf(*item);
     // Ranks are 1-based, like those of scoresText. A missing date becomes null, and the key is
     // always present.
     row["rank"] = list.size() + 1;
-    row["date"] = date ? nlohmann::json(*date) : nlohmann::json();
+    row["date"] = dateJSON(*item);
     row["identifier"] = textOf(item->identifier());
     list.push_back(std::move(row));
   }
